The RAS calls in SimulatedRas each spell out the same record rules by hand: the size check, every field named twice for its capacity, the device fields, and how an entry name is read and looked up. RasGetProjectionInfoA also spreads each protocol over two switches. One copy has already drifted: PrepareEntryDialParams decodes the name in the local 8-bit encoding, while the edit and delete calls take UTF-8, so it can prepare the wrong password. State these rules once and have PrepareEntryDialParams take UTF-8. Results, error codes and check order otherwise stay as they are.

The calls in this class share one contract. The caller hands over a fixed-layout record with its size filled in, the service checks that size, reads or fills fixed-width text fields, and answers with a code. The present lines write this contract out again in every function, so each new call or field is another chance to get one copy slightly wrong.

The text fields show this most clearly. Each transfer names its field twice, as in `CopyText(params->szDomain, sizeof params->szDomain, profile.domain)`. Nothing ties the two names together. If someone copies that line for another field and changes only the first name, it still compiles and uses the capacity of the wrong field. szDomain holds 16 bytes and szUserName 257, so such a slip would either cut text short or write past the field. The present pairs all match, but only because somebody took care with each one.

The size of an array member is part of its type, so the compiler can supply it. I want two small templates, `SetField` and `GetField`, that take the member by reference and pass its length on to `CopyText` and `FieldText`. The conversion itself stays in those two functions. A pointer no longer fits where a field is expected, which is a useful side effect.

Entry names are the second repeated rule. RasDialA, RasGetEntryDialParamsA and RasSetEntryDialParamsA read the name from szEntryName, while RasEditPhonebookEntryA and RasDeleteEntryA read it from a `const char*`. All five then refuse an empty name or one the phonebook lacks. The empty test matters, because the registry treats an empty value name as the default value of a key, so an empty name could otherwise find something that is no entry. I put that test and the lookup in `FindEntry`, where the reason can be written down once.

The drift is in how the `const char*` names are decoded. The edit and delete calls use `QString::fromUtf8`, but PrepareEntryDialParams uses `QString::fromLocal8Bit`. The two agree wherever the local encoding is UTF-8, which is why the difference is easy to overlook.

Take an entry called "Büro", passed as the UTF-8 bytes 42 C3 BC 72 6F, in a process whose local encoding is Windows-1252. RasEditPhonebookEntryA decodes it as "Büro". PrepareEntryDialParams decodes it as "BÃ¼ro" and asks the keyring to prepare a password under a name that does not exist. RasGetEntryDialParamsA then reads the password of "Büro", which nothing has prepared, so the read may hold up its caller, and avoiding that is the whole purpose of the preparation. With `NameArgument` in all three places, PrepareEntryDialParams prepares "Büro" as well.

UTF-8 is the right choice of the two because the record fields are UTF-8 too, and a caller probably passes the same bytes it puts into szEntryName. A caller that deliberately converts to the local encoding would have to change on a system where the two differ, so the callers of PrepareEntryDialParams still have to be checked for that.

In RasGetProjectionInfoA one protocol is described in two places. The first switch gives the record size and the property that stands for the protocol, and the second, after all the checks, casts the record and fills it. Between them lies the part a reader actually cares about, namely which error wins over which. Adding a protocol means touching both switches. Ras.h also already has `ProjectionRecordSize`, which repeats the sizes of the first one.

I replace the pair with `ProjectionFor`, which returns the property and a fill function for a known type and nothing for an unknown one, and I take the size from `ProjectionRecordSize`. The function body then reads as a list of checks followed by one call. I considered a template per record type that binds size, property and filling together, but with only three protocols it would be harder to read than three short functions and a switch.

The order of the checks must survive. An unknown projection type and a null size pointer both give ERROR_INVALID_PARAMETER before the handle is looked up, so testing them in one condition changes nothing. For RASP_PppNbf with a buffer of 20 bytes on a valid handle, the present lines set `*size` to `sizeof(RASPPPNBFA)`, which is 48, and return ERROR_BUFFER_TOO_SMALL. The new lines do the same, because `ProjectionRecordSize` gives that same `sizeof` and the comparison with `needed` is untouched.

The memset stays in RasGetProjectionInfoA rather than moving into the fill functions. It clears everything behind the size field, padding included, and it is the same for each protocol. Assigning a fresh record inside each fill function would look tidier, but it makes no promise about padding bytes and would have to restore dwSize. The fill functions therefore set only the fields that have a value and can rely on zeros elsewhere.

RASCONNA and RASCONNSTATUSA have no common base, yet their device fields have the same names, so `SetDevice` is a template over the record. Likewise `HasRightSize` replaces the null and dwSize test of the typed records. The projection record does not use it, because it arrives as a void pointer and its size may be read only after the room check has passed, so that check stays where it is.

I keep the helpers in the unnamed namespace, since they need nothing from the class beyond the phonebook, which `FindEntry` takes as an argument. They must not be called `CopyText` or `FieldText`: an overload in the inner namespace would hide the outer function from the other helpers there, and the call inside the template would no longer find it. Distinct names avoid that.

A test should pin down the preparation with a keyring that records the name it is given: UTF-8 bytes of a non-ASCII name must arrive as that name. It only tells the two decodings apart where the local encoding is something other than UTF-8. For the rest, the useful checks are the ones on results: the three projection records with their fields, an empty Ipx giving ERROR_PROTOCOL_NOT_CONFIGURED, an empty entry name giving ERROR_CANNOT_FIND_PHONEBOOK_ENTRY from each of the five calls, and a wrong dwSize giving ERROR_INVALID_SIZE. Their expected values are the same before and after this work.

@@ -60,6 +60,89 @@
         steps.emplace_back(state, RAS_SUCCESS);
     }
     return steps;
+}
+
+// Whether the caller handed over a record and filled in its size, as the calls with a record of
+// one fixed type demand.
+template <class Record>
+bool HasRightSize(const Record* record) {
+    return record && record->dwSize == sizeof(Record);
+}
+
+// CopyText and FieldText for a whole array member. The capacity comes from the member's type, so
+// it can't belong to another field than the one named.
+template <size_t N>
+void SetField(char (&field)[N], const QString& text) {
+    CopyText(field, N, text);
+}
+
+template <size_t N>
+QString GetField(const char (&field)[N]) {
+    return FieldText(field, N);
+}
+
+// The device of the entry a line was dialled with. RASCONNA and RASCONNSTATUSA share no base, but
+// their device fields have the same names.
+template <class Record>
+void SetDevice(Record& record, const RasEntry& entry) {
+    SetField(record.szDeviceType, entry.value(QStringLiteral("DeviceType")));
+    SetField(record.szDeviceName, entry.value(QStringLiteral("Device")));
+}
+
+// An entry name given as a plain string: UTF-8, like the names in the record fields. Null gives
+// the empty name, which FindEntry refuses.
+QString NameArgument(const char* entryName) {
+    return entryName ? QString::fromUtf8(entryName) : QString();
+}
+
+// The entry a caller named, or nothing. The empty name is never looked up, because the registry
+// takes it for the default value of the phonebook's key, which is no entry.
+std::optional<RasEntry> FindEntry(RasPhonebook& phonebook, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    return phonebook.entry(name);
+}
+
+// The fill functions get a record of their own type whose fields behind the size are zero, and set
+// those the entry has a value for.
+void FillIp(void* record, const RasEntry& entry) {
+    auto& ip = *static_cast<RASPPPIPA*>(record);
+    SetField(ip.szIpAddress, entry.value(QStringLiteral("Ip")));
+    SetField(ip.szServerIpAddress, entry.value(QStringLiteral("ServerIp")));
+}
+
+void FillIpx(void* record, const RasEntry& entry) {
+    auto& ipx = *static_cast<RASPPPIPXA*>(record);
+    SetField(ipx.szIpxAddress, entry.value(QStringLiteral("Ipx")));
+}
+
+void FillNbf(void* record, const RasEntry& entry) {
+    auto& nbf = *static_cast<RASPPPNBFA*>(record);
+    SetField(nbf.szWorkstationName, entry.value(QStringLiteral("NetBEUI")));
+    // Empty text, or text that is no number, gives 0, because toUInt returns 0 when it fails.
+    nbf.bLana = uint8_t(entry.value(QStringLiteral("Lana")).toUInt());
+}
+
+// What the service knows of one protocol, apart from the record size, which ProjectionRecordSize
+// gives.
+struct Projection {
+    // The entry property that stands for the protocol: an entry with an empty Ipx, for instance,
+    // has no IPX.
+    QString property;
+    void (*fill)(void* record, const RasEntry& entry);
+};
+
+// Nothing for a projection type there is none of.
+std::optional<Projection> ProjectionFor(RASPROJECTION type) {
+    switch (type) {
+    case RASP_PppIp:
+        return Projection{QStringLiteral("Ip"), FillIp};
+    case RASP_PppIpx:
+        return Projection{QStringLiteral("Ipx"), FillIpx};
+    case RASP_PppNbf:
+        return Projection{QStringLiteral("NetBEUI"), FillNbf};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,11 +215,8 @@
         RASCONNA& out = connections[i];
         out.dwSize = sizeof(RASCONNA);
         out.hrasconn = records[i].handle;
-        CopyText(out.szEntryName, sizeof out.szEntryName, records[i].entryName);
-        CopyText(out.szDeviceType, sizeof out.szDeviceType,
-                 records[i].entry.value(QStringLiteral("DeviceType")));
-        CopyText(out.szDeviceName, sizeof out.szDeviceName,
-                 records[i].entry.value(QStringLiteral("Device")));
+        SetField(out.szEntryName, records[i].entryName);
+        SetDevice(out, records[i].entry);
     }
     return RAS_SUCCESS;
 }
@@ -145,46 +225,26 @@
 // DropAfter reads disconnected without anything having been written to the registry; the error is
 // the one the dial stored.
 DWORD SimulatedRas::RasGetConnectStatusA(HRASCONN conn, RASCONNSTATUSA* status) {
-    if (!status || status->dwSize != sizeof(RASCONNSTATUSA))
+    if (!HasRightSize(status))
         return ERROR_INVALID_SIZE;
     const auto record = m_connections.find(conn);
     if (!record)
         return ERROR_INVALID_HANDLE;
     status->rasconnstate = record->stateAt(WallClockNow());
     status->dwError = record->error;
-    CopyText(status->szDeviceType, sizeof status->szDeviceType,
-             record->entry.value(QStringLiteral("DeviceType")));
-    CopyText(status->szDeviceName, sizeof status->szDeviceName,
-             record->entry.value(QStringLiteral("Device")));
-    return RAS_SUCCESS;
-}
-
-// The first switch picks the record size and the entry property that stands for the protocol: an
-// entry with an empty Ipx, for instance, has no IPX. The checks run from the arguments through the
-// handle and the buffer to the state of the line, so a caller can ask for the size while the dial
-// is still under way.
+    SetDevice(*status, record->entry);
+    return RAS_SUCCESS;
+}
+
+// What differs between the protocols is in ProjectionFor. The checks run from the arguments through
+// the handle and the buffer to the state of the line, so a caller can ask for the size while the
+// dial is still under way.
 DWORD SimulatedRas::RasGetProjectionInfoA(HRASCONN conn, RASPROJECTION projection, void* record,
                                           DWORD* size) {
-    DWORD needed = 0;
-    QString given;
-    switch (projection) {
-    case RASP_PppIp:
-        needed = sizeof(RASPPPIPA);
-        given = QStringLiteral("Ip");
-        break;
-    case RASP_PppIpx:
-        needed = sizeof(RASPPPIPXA);
-        given = QStringLiteral("Ipx");
-        break;
-    case RASP_PppNbf:
-        needed = sizeof(RASPPPNBFA);
-        given = QStringLiteral("NetBEUI");
-        break;
-    default:
+    const auto protocol = ProjectionFor(projection);
+    if (!protocol || !size)
         return ERROR_INVALID_PARAMETER;
-    }
-    if (!size)
-        return ERROR_INVALID_PARAMETER;
+    const DWORD needed = ProjectionRecordSize(projection);
     const auto connection = m_connections.find(conn);
     if (!connection)
         return ERROR_INVALID_HANDLE;
@@ -204,34 +264,13 @@
     if (state != RASCS_Connected)
         return ERROR_PROJECTION_NOT_COMPLETE;
     const RasEntry& entry = connection->entry;
-    if (entry.value(given).isEmpty())
+    if (entry.value(protocol->property).isEmpty())
         return ERROR_PROTOCOL_NOT_CONFIGURED;
 
-    // Clears everything behind the size field, so fields not filled below read zero instead of
-    // what the caller's buffer held.
+    // Clears everything behind the size field, so fields that fill leaves alone read zero instead
+    // of what the caller's buffer held.
     std::memset(static_cast<char*>(record) + sizeof(DWORD), 0, needed - sizeof(DWORD));
-    switch (projection) {
-    case RASP_PppIp: {
-        auto* ip = static_cast<RASPPPIPA*>(record);
-        CopyText(ip->szIpAddress, sizeof ip->szIpAddress, entry.value(QStringLiteral("Ip")));
-        CopyText(ip->szServerIpAddress, sizeof ip->szServerIpAddress,
-                 entry.value(QStringLiteral("ServerIp")));
-        break;
-    }
-    case RASP_PppIpx: {
-        auto* ipx = static_cast<RASPPPIPXA*>(record);
-        CopyText(ipx->szIpxAddress, sizeof ipx->szIpxAddress, entry.value(QStringLiteral("Ipx")));
-        break;
-    }
-    case RASP_PppNbf: {
-        auto* nbf = static_cast<RASPPPNBFA*>(record);
-        CopyText(nbf->szWorkstationName, sizeof nbf->szWorkstationName,
-                 entry.value(QStringLiteral("NetBEUI")));
-        // Empty text, or text that is no number, gives 0, because toUInt returns 0 when it fails.
-        nbf->bLana = uint8_t(entry.value(QStringLiteral("Lana")).toUInt());
-        break;
-    }
-    }
+    protocol->fill(record, entry);
     return RAS_SUCCESS;
 }
 
@@ -239,14 +278,14 @@
 // later as the error of a state. The argument and entry checks come before takeAttempt, so a call
 // they refuse uses up no outcome.
 DWORD SimulatedRas::RasDialA(const RASDIALPARAMSA* params, RasDialFunc notifier, HRASCONN* conn) {
-    if (!params || params->dwSize != sizeof(RASDIALPARAMSA))
+    if (!HasRightSize(params))
         return ERROR_INVALID_SIZE;
     if (!conn)
         return ERROR_INVALID_PARAMETER;
     *conn = 0;
-    const QString asked = FieldText(params->szEntryName, sizeof params->szEntryName);
-    const auto entry = m_phonebook.entry(asked);
-    if (asked.isEmpty() || !entry)
+    const QString asked = GetField(params->szEntryName);
+    const auto entry = FindEntry(m_phonebook, asked);
+    if (!entry)
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     // The registry matches names ignoring case; the connection carries the stored spelling.
     QString name = asked;
@@ -260,7 +299,7 @@
     // planned failure keeps its own error, and a wrong password still uses up the attempt.
     DWORD error = entry->outcome(m_phonebook.takeAttempt(name, *entry));
     if (error == RAS_SUCCESS && entry->hasPassword() &&
-        !entry->passwordMatches(FieldText(params->szPassword, sizeof params->szPassword)))
+        !entry->passwordMatches(GetField(params->szPassword)))
         error = ERROR_AUTHENTICATION_FAILURE;
 
     // The handle reaches the caller before the thread starts, so a notifier that is called early
@@ -362,18 +401,18 @@
 // szPassword is empty, so passwordSaved, which may be null, tells a missing password from an empty
 // one.
 DWORD SimulatedRas::RasGetEntryDialParamsA(RASDIALPARAMSA* params, int* passwordSaved) {
-    if (!params || params->dwSize != sizeof(RASDIALPARAMSA))
+    if (!HasRightSize(params))
         return ERROR_INVALID_SIZE;
-    const QString name = FieldText(params->szEntryName, sizeof params->szEntryName);
-    if (name.isEmpty() || !m_phonebook.entry(name))
+    const QString name = GetField(params->szEntryName);
+    if (!FindEntry(m_phonebook, name))
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     const RasDialProfile profile = m_phonebook.profile(name);
     const std::optional<QString> password = m_keyring.readPassword(name);
-    CopyText(params->szPhoneNumber, sizeof params->szPhoneNumber, QString());
-    CopyText(params->szUserName, sizeof params->szUserName, profile.userName);
-    CopyText(params->szDomain, sizeof params->szDomain, profile.domain);
-    CopyText(params->szCallbackNumber, sizeof params->szCallbackNumber, profile.callbackNumber);
-    CopyText(params->szPassword, sizeof params->szPassword, password.value_or(QString()));
+    SetField(params->szPhoneNumber, QString());
+    SetField(params->szUserName, profile.userName);
+    SetField(params->szDomain, profile.domain);
+    SetField(params->szCallbackNumber, profile.callbackNumber);
+    SetField(params->szPassword, password.value_or(QString()));
     if (passwordSaved)
         *passwordSaved = password.has_value() ? 1 : 0;
     return RAS_SUCCESS;
@@ -382,27 +421,25 @@
 // Belongs before RasGetEntryDialParamsA, which reads the password directly and has no way to
 // answer later.
 void SimulatedRas::PrepareEntryDialParams(const char* entryName, std::function<void()> ready) {
-    m_keyring.prepareRead(QString::fromLocal8Bit(entryName), std::move(ready));
+    // Has to give the same name as szEntryName does there, or another password is prepared.
+    m_keyring.prepareRead(NameArgument(entryName), std::move(ready));
 }
 
 DWORD SimulatedRas::RasSetEntryDialParamsA(const RASDIALPARAMSA* params, int removePassword) {
-    if (!params || params->dwSize != sizeof(RASDIALPARAMSA))
+    if (!HasRightSize(params))
         return ERROR_INVALID_SIZE;
-    const QString name = FieldText(params->szEntryName, sizeof params->szEntryName);
-    if (name.isEmpty() || !m_phonebook.entry(name))
+    const QString name = GetField(params->szEntryName);
+    if (!FindEntry(m_phonebook, name))
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-    const RasDialProfile profile{
-        FieldText(params->szUserName, sizeof params->szUserName),
-        FieldText(params->szDomain, sizeof params->szDomain),
-        FieldText(params->szCallbackNumber, sizeof params->szCallbackNumber)};
+    const RasDialProfile profile{GetField(params->szUserName), GetField(params->szDomain),
+                                 GetField(params->szCallbackNumber)};
     // The password is touched only after the profile has been stored. If the password step then
     // fails, the call reports an error although the new profile stays. A non-zero removePassword
     // ignores szPassword.
     const bool saved =
         m_phonebook.setProfile(name, profile) &&
         (removePassword ? m_keyring.deletePassword(name)
-                        : m_keyring.writePassword(
-                              name, FieldText(params->szPassword, sizeof params->szPassword)));
+                        : m_keyring.writePassword(name, GetField(params->szPassword)));
     return saved ? RAS_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
@@ -414,8 +451,8 @@
 }
 
 DWORD SimulatedRas::RasEditPhonebookEntryA(void* owner, const char* entryName) {
-    const QString name = entryName ? QString::fromUtf8(entryName) : QString();
-    if (name.isEmpty() || !m_phonebook.entry(name))
+    const QString name = NameArgument(entryName);
+    if (!FindEntry(m_phonebook, name))
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     return RunEntryDialog(static_cast<QWidget*>(owner), name) ? RAS_SUCCESS : ERROR_CANCELLED;
 }
@@ -436,8 +473,8 @@
 
 DWORD SimulatedRas::RasDeleteEntryA(void*, const char* entryName) {
     // The phonebook is a registry key: the entry's value goes, nothing is asked.
-    const QString name = entryName ? QString::fromUtf8(entryName) : QString();
-    if (name.isEmpty() || !m_phonebook.entry(name))
+    const QString name = NameArgument(entryName);
+    if (!FindEntry(m_phonebook, name))
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     return DeleteEntry(name) ? RAS_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
